The blur tests compare the tiled, sliding and quad passes with the plain pass only when they write the whole image. The passes can also write a rectangle of it, and there the edge cases are easy to get wrong: a single corner pixel, a rectangle that starts one pixel in, one that stops short of every image edge. Please test that a confined pass gives the plain pass's bits inside such rectangles, still clamps taps at the image's edges, and leaves every element outside the rectangle untouched, for rows and columns.

The opening comment of this file lists what the blur passes are held to: the same taps in the same order, edges clamped at the line's ends, rows and columns, short and long lines, wide reaches, and every channel. It says nothing about rectangles. The comparison in the loop matches that, because it takes `expected` from the plain pass and checks each output against it as a complete plane.

The passes have a second mode, however. The tile and sliding shaders each have a `Confine` that takes a `PixelRect`, the quad shader takes its rectangle in the constructor, and `RecordBlurRectPass` chooses among them. Their headers promise that the written elements equal the whole pass's, and that the taps still range over the whole image. A whole-image comparison cannot hold them to that promise when the rectangle is smaller than the image.

The likely mistakes are at the limits. A confined pass could clamp its taps at the rectangle's edge instead of the image's, cut its segments from position 0 instead of the rectangle's first position, or write a few elements too many because it works in runs or in groups of four. With the whole image as the target, the rectangle's edges are the image's edges, so the first two mistakes change nothing that the present comparison can see.

Take the 200 x 3 single-channel case with radius 135, blurred by rows, and the rectangle that leaves out the first column. The element at column 1 needs taps from column 0, repeated for every position to the left of the image. A pass that clamped at column 1 would weight the wrong value. Today that rectangle is not run, so the mistake would pass; with the new checks the result at column 1 is compared with the plain pass's bits and almost certainly differs.

The second example concerns writes outside the rectangle. In the 64 x 64 case with two channels a row holds 128 elements, so its columns can go by quads. The rectangle from (1, 1) to (63, 63) covers elements 2 to 125 of each of its rows, so it begins in the middle of a quad. A pass that stored the whole first quad of row 1 would overwrite elements 128 and 129 of the plane. The new check expects the filler there and would report element 128 as the first difference, while a whole-image run has no such elements to protect.

To see stray writes, the output has to start with known contents. I fill each output with `kUntouched`, 4096, before the pass runs. The random inputs stay within 2^8 in magnitude and the weights are normalised, so a blurred value cannot come near 4096. An element that was wrongly written therefore shows, and so does one inside the rectangle that was never written. A fresh buffer with undefined contents would show neither reliably.

The expected plane comes from `WrittenOn`, which starts from the filler and copies the plain pass's elements inside the rectangle. That lets the existing `SameBits` cover both halves of the promise in a single comparison, inside and outside. The alternative is to compare only the rectangle and scan the remainder separately, but that needs two loops and two messages for the same fact.

`EdgeRects` picks the rectangles from the image's size: the whole image, the first pixel, the last pixel, everything but the first column, everything but the first row, and everything but a border of one pixel. The two that leave out one column or one row matter for long lines, because they move the start of the segments by one position while the line stays nearly full length. In a two-row image the bordered rectangle does not exist, so it could not do that job there.

Small images need care, since a confined pass requires a non-empty rectangle. For a 1 x 1 image the rectangle without its border is (1, 1) to (0, 0), and the ones without the first column or row are empty as well. `EdgeRects` drops whatever `PixelRect::Empty` reports as empty, which leaves the whole image and the two corner pixels, all the same pixel. Running an empty rectangle would test something that the shaders do not offer.

I place the checks inside the existing loop, after the whole-image comparison, instead of writing a separate test. The weights, the source and the plain result are already at hand there, and every shape in the case list then gets its rectangles without a second list that could drift from the first. The price is a longer test body, which I keep readable with one local `expectConfined` that owns the output buffer, the comparison and the message.

Each rectangle goes through the tiled pass, the sliding pass and, where `quads` holds, the quad pass. The sliding and quad passes run with both storage and texel reads, because the two forms are separate shader programs and the confined parameters reach both. I also run `RecordBlurRectPass`, since that is the entry point for code that wants a rectangle, and which pass it picks depends on the device. The tiled and recorded runs keep the device's own choice of read form.

`BlurLinePass` sets up the tile and sliding passes, so the direction and size fields are filled by name and only `Confine` remains to be called. Its return value must be taken before the dispatch, because `Confine` also writes the parameter block. I keep it in a separate `threads` variable so that this order does not depend on how the arguments are evaluated.

What the test must pin down is therefore bit equality inside the rectangle, unchanged filler outside it, and a failure message that names the pass, the shape, the direction and the rectangle, since an element index alone would be hard to trace back. The existing whole-image comparisons stay as they are. The opening comment gains a sentence about rectangles, so that it again describes everything the file checks. The cost is several hundred more small dispatches, which is probably acceptable for planes of this size.

@@ -1,7 +1,8 @@
 // The blur passes through workgroup memory, from a sliding window and (columns only) by quads must give the
 // plain pass's result bit for bit: the same taps in the same order, edges clamped at the line's ends, for
 // rows and columns, lines shorter and longer than a group or a thread's run, reaches wider than the line, and
-// every channel of an interleaved plane.
+// every channel of an interleaved plane. Confined to a rectangle, at the image's edges or just short of them,
+// they must write those same bits there and nothing outside it.
 #include "windows/shaders/GaussianBlurTileShader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/imaging/PixelRect.h"
 #include "support/RandomPlanes.h"
 #include "support/TexelReads.h"
 #include "windows/D3DComputeBackend.h"
@@ -19,12 +21,15 @@
 namespace {
 
 namespace Gpu = Quorvel::Platform::Gpu;
+using Quorvel::Core::Imaging::PixelRect;
 using Quorvel::Windows::D3DComputeBackend;
+using Quorvel::Windows::Shaders::BlurLinePass;
 using Quorvel::Windows::Shaders::GaussianBlurQuadShader;
 using Quorvel::Windows::Shaders::GaussianBlurShader;
 using Quorvel::Windows::Shaders::GaussianBlurSlideShader;
 using Quorvel::Windows::Shaders::GaussianBlurTileShader;
 using Quorvel::Windows::Shaders::RecordBlurPass;
+using Quorvel::Windows::Shaders::RecordBlurRectPass;
 
 struct Case {
   int32_t w, h, channels, r;
@@ -41,6 +46,32 @@
     if (std::memcmp(&a[at], &b[at], sizeof(float)) != 0) return false;
   }
   return a.size() == b.size();
+}
+
+// Fills a plane before a confined pass: beyond any blurred value, as the inputs stay within 2^8.
+constexpr float kUntouched = 4096.0f;
+
+// Rectangles at the limits of a w x h image: all of it, its first and last pixel, all but its first column,
+// all but its first row, and all but a border of one pixel; without those that are empty in a small image.
+std::vector<PixelRect> EdgeRects(int32_t w, int32_t h) {
+  const PixelRect limits[] = {{0, 0, w, h}, {0, 0, 1, 1}, {w - 1, h - 1, w, h},
+                              {1, 0, w, h}, {0, 1, w, h}, {1, 1, w - 1, h - 1}};
+  std::vector<PixelRect> rects;
+  for (const PixelRect& rect : limits) {
+    if (!rect.Empty()) rects.push_back(rect);
+  }
+  return rects;
+}
+
+// The plane that a pass confined to rect must leave: whole's elements inside rect, kUntouched elsewhere.
+std::vector<float> WrittenOn(const PixelRect& rect, const Case& c, const std::vector<float>& whole) {
+  std::vector<float> plane(whole.size(), kUntouched);
+  for (int32_t y = rect.y0; y < rect.y1; ++y) {
+    const size_t row = size_t(y) * c.w * c.channels;
+    const size_t end = row + size_t(rect.x1) * c.channels;
+    for (size_t i = row + size_t(rect.x0) * c.channels; i < end; ++i) plane[i] = whole[i];
+  }
+  return plane;
 }
 
 TEST(D3DComputeTiledBlur, EqualsThePlainPassBitForBit) {
@@ -99,6 +130,46 @@
             << name << " " << c.w << "x" << c.h << "x" << c.channels << " r " << c.r
             << (horizontal ? " rows" : " columns") << ": first difference at element " << at;
       }
+
+      // Confined to a rectangle, each pass writes the same elements there and no others.
+      for (const PixelRect& rect : EdgeRects(c.w, c.h)) {
+        const std::vector<float> confined = WrittenOn(rect, c, expected);
+        const auto expectConfined = [&](const char* name, const auto& run) {
+          Gpu::Buffer out = Gpu::Buffer::FromFloats(device, Gpu::BufferAccess::ReadWrite,
+                                                    std::vector<float>(size_t(count), kUntouched));
+          run(out);
+          size_t at = 0;
+          EXPECT_TRUE(SameBits(confined, out.ReadFloats(), at))
+              << name << " " << c.w << "x" << c.h << "x" << c.channels << " r " << c.r
+              << (horizontal ? " rows" : " columns") << " on columns [" << rect.x0 << ", " << rect.x1
+              << ") and rows [" << rect.y0 << ", " << rect.y1 << "): first difference at element " << at;
+        };
+        expectConfined("tiled", [&](const Gpu::Buffer& out) {
+          auto pass = BlurLinePass<GaussianBlurTileShader>(weights, src, out, c.w, c.h, c.channels, c.r,
+                                                           horizontal);
+          const int64_t threads = pass.Confine(rect);
+          Quorvel::Windows::Shaders::DispatchOnce(device, pass, threads);
+        });
+        expectConfined("recorded", [&](const Gpu::Buffer& out) {
+          Gpu::ComputeContext context(device);
+          RecordBlurRectPass(context, weights, src, out, c.w, c.h, c.channels, c.r, horizontal, rect);
+          context.Submit();
+        });
+        for (const bool texel : {false, true}) {
+          const QuorvelTest::TexelReads reads(device, texel);
+          expectConfined(texel ? "sliding with texel reads" : "sliding", [&](const Gpu::Buffer& out) {
+            auto pass = BlurLinePass<GaussianBlurSlideShader>(weights, src, out, c.w, c.h, c.channels, c.r,
+                                                              horizontal);
+            const int64_t threads = pass.Confine(rect);
+            Quorvel::Windows::Shaders::DispatchOnce(device, pass, threads);
+          });
+          if (!quads) continue;
+          expectConfined(texel ? "quads with texel reads" : "quads", [&](const Gpu::Buffer& out) {
+            const GaussianBlurQuadShader pass(weights, src, out, c.w, c.h, c.channels, c.r, rect);
+            Quorvel::Windows::Shaders::DispatchOnce(device, pass, pass.Threads());
+          });
+        }
+      }
     }
   }
 }
